When a WAV goes to standard output and that is a regular file, finishing leaves the file's offset just behind the header. Whatever the next command in the same redirection writes then lands on the samples. Later output should follow the finished WAV, so that several outputs can share one file.

When the output can seek, `rewrite_header` moves the offset back to `header_at_` and writes the header again, now with the real sizes. It then stops, so the offset stays right behind the header. The comment calls the offset "free to go back", and that holds for a file this process alone writes. Standard output is different, because a shell group hands the same open file, with its one offset, to every command in it. `header_at_` exists because standard output may be part-way into a file when the WAV starts, so the writer should also leave that file in a usable state when it ends.

Take a group redirected to a new file, where the first run writes 1000 bytes of samples. `header_at_` is 0 and the header is 44 bytes, so the offset ends at 44 today, and a second run puts its own header over the first sound's samples. With the change the offset ends at 0 + 44 + 1000 = 1044, and the second WAV starts there. If that one holds 500 bytes of samples, it leaves the offset at 1044 + 44 + 500 = 1588.

I compute the end from `header_at_`, the header size and `data_bytes_` rather than seeking to the end of the file. A file opened without truncation may have older bytes beyond the WAV, and the end of the file would then be the wrong place. `pwrite` would leave the offset alone, but it can write short and would need its own retry loop, whereas `write_bytes` already reports errors the way the rest of the class does. Since there are now two seeks, a small `seek_to` helper returns 0 or the host error, and both calls pass a failure to `fail_writing`.

For a WAV written to a named file the second seek makes no difference to the contents. A test should point standard output at a regular file, finish a WAV, and check that the offset equals the start plus header plus samples. It should also write a second WAV through the same descriptor and check that the first one's samples are intact, including when the first WAV starts at a non-zero offset.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// Moves the file's offset to `at`, counted from its start. Gives 0, or the
+// host error.
+int seek_to(int fd, std::uint64_t at) {
+    return lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path) : name_(shown(path.string())) {
@@ -129,11 +135,16 @@
     return h;
 }
 
-// The last write: the file's offset is free to go back to the header.
+// The last write: the file's offset goes back to the header, and then to the
+// end of the sound. Standard output may be shared with the commands that run
+// next, and what they write has to follow the WAV, not overwrite its samples.
 void WavWriter::rewrite_header() {
     const auto h = header(false);
-    if (lseek(fd_, static_cast<off_t>(header_at_), SEEK_SET) < 0) fail_writing(errno);
+    if (const int error = seek_to(fd_, header_at_)) fail_writing(error);
     write_bytes(h.data(), h.size());
+    // Not the end of the file: one opened without truncation may be longer.
+    const std::uint64_t sound_end = header_at_ + h.size() + data_bytes_;
+    if (const int error = seek_to(fd_, sound_end)) fail_writing(error);
 }
 
 // Where the output can seek, the sizes are written again at the end.
